The route box tests stop short of what the box promises for its list. On the closed box, Up, Home and Page Down are never pressed. A comment speaks of typing in the open list, but the test only presses an arrow there. The list too long for its window is used with the mouse alone, so nobody would notice if keys moved the mark out of view. Please cover these cases: the missing keys, a character typed into the open list, and choosing from a long list by keyboard. Existing checks must stay.

The choice made in a route box reaches a device, so the tests have to prove two things: that an entry is chosen only on purpose, and that the user can see which entry is about to be chosen. The contract of `chooseOnlyOnPurpose` names the keys that open the closed box: an arrow, Page Up or Down, Home, End, and a typed letter or digit. It also says that a list with more entries than the window has room for scrolls. The present tests cover only part of both statements.

The first gap is in the table of cases for the closed box. Its keys without a typed character are `Qt::Key_Down`, `Qt::Key_End` and `Qt::Key_PageUp`, each with 2 as the expected mark. Up, Home and Page Down are missing, although the contract covers them equally. An implementation that forgot one of these three would probably fall back to what a plain `QComboBox` does, which is to change the value at once. That is precisely the accident the box exists to prevent.

The second gap is a comment that claims more than the code beneath it does. It says that typing on in the open list moves the marking, but the key that follows the opening '3' is `Qt::Key_Down`, sent to the view. The only typed character in that passage goes to the closed box. A character that arrives while the list is already open is therefore not exercised there, and a reader would believe that it is.

The third gap is the long list. Its test opens a list of 80 sources on source 60, checks that the marked entry is in view, and then chooses with a click. A keyboard user moves the mark to entries that are out of view at the start, and the list has to scroll along with it. If it did not, Return would send a choice that the user cannot see, which is worse than an awkward display.

For the closed box I extend the existing table instead of writing another test. The loop around it already expects the list to be open, the mark to be on the given row and the value to be 2. Take `Qt::Key_Home` as an example. Today the table has no case for it, so a box that jumped to source 0 would pass. With the new case the list must open with the mark on row 2, and the value must still be 2, so such a jump fails.

The typed character deserves its own test with a fresh box. The obvious alternative is to type it in the first test, right after the cases. However, an item view joins characters typed in quick succession into one search string, and the cases have just typed several. Whether the earlier characters still count would depend on the timing and on how the box resets the search, and neither is what I want to check. With a fresh box opened by an arrow, the character is the first one typed.

The example there is '4' sent to the open list while the value is 2. No present line in that passage says what must happen. Under the new test the mark moves to row 4, Escape closes the list, the value is still 2 and `activated` has not been emitted. I check the value after Escape, because that is the moment at which a list that quietly adopted its mark would give itself away. The old comment now speaks of an arrow, which is what its lines press.

The keyboard test for the long list needs the same window as the click test: 980 by 640 pixels, with 80 entries and the box near the lower edge. Copying that setup would leave two versions that can drift apart, so I move it into a small struct, `LongRouteBox`, next to `PlacedRouteBox`. Extending `PlacedRouteBox` itself would be a poor fit, because it has five numbered sources inside a page that scrolls, and other tests rely on its rows.

The look of the application stays outside the struct. At present `applyDarkLook` runs before the window is constructed. A `QWidget` member is constructed before the body of the constructor runs, so calling `applyDarkLook` there would reverse the order. Qt would probably restyle the existing widget correctly, but I see no reason to change the conditions of a test that I only want to share. Each of the two tests therefore calls `applyDarkLook` first and creates its `LongRouteBox` afterwards.

One detail changes with the move. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function. The waits for exposure and focus therefore become `EXPECT_TRUE`, which still fails the test but lets it continue. To keep the early stop, both tests assert `hasFocus()` directly after the setup, since pressing keys on a box without focus would only produce misleading follow-up failures.

The check that the marked entry is in view becomes a shared function, `markInView`. It keeps the two comparisons of the present check: the top is at least 0, and the bottom is less than the height of the viewport. It also requires a valid rectangle. An invalid index gives an empty rectangle whose top is 0 and whose bottom is -1, and this would satisfy both comparisons. The click test is protected from that by its check for row 60, but a shared function should not depend on its caller for it.

The keyboard test presses Home, Down, End and Up in the open list and expects the mark on rows 0, 1, 79 and 78. Home and End cover the two long distances, and the single steps show that the mark really continues from there. After each key the value must still be 60. For End, for example, the present tests would accept a mark on row 79 far below the visible part, whereas the new test requires that row to be wholly in view.

I wait for the entry to come into view after a key instead of checking it immediately. The popup of a list box may show or hide its scroll arrows as the position changes, and the layout then settles on a later turn of the event loop. The click test keeps its immediate check after opening, so nothing becomes looser there. Before the keys, the new test also asserts that the vertical scroll bar has a maximum above 0, so that it cannot pass on a list which happens to fit.

At the end, Return must emit `activated` exactly once, with 78, and the value must be 78 as well. Until then the signal count has to be 0, which separates moving the mark from choosing. All expectations follow from the contract of the box and from standard item view navigation, so the program itself should need no change. What still has to be checked by running the tests is how the popup behaves on the platform used for them, mainly the scrolling after Home and End.

@@ -60,6 +60,38 @@
     QComboBox* box = nullptr;
 };
 
+// Whether the marked entry of the box's open list is wholly in view there.
+bool markInView(const QComboBox& box)
+{
+    const QAbstractItemView& view = *box.view();
+    const QRect marked = view.visualRect(view.currentIndex());
+    return marked.isValid() && marked.top() >= 0 && marked.bottom() < view.viewport()->height();
+}
+
+// A route box of 80 sources, on source 60, near the lower edge of a window that has room for
+// fewer.
+struct LongRouteBox {
+    LongRouteBox()
+    {
+        window.resize(980, 640);
+        box = new QComboBox(&window);
+        for (int source = 0; source < 80; ++source)
+            box->addItem(QStringLiteral("%1 — Kamera %1").arg(source));
+        box->setCurrentIndex(60);
+        chooseOnlyOnPurpose(*box);
+        box->setGeometry(600, 560, 300, 28);
+        window.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::setActiveWindow(&window);
+        box->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(waitUntil([this] { return box->hasFocus(); }));
+    }
+
+    QWidget window;
+    QComboBox* box = nullptr;
+};
+
 } // namespace
 
 // Closed, no key chooses: one that would (type-ahead, an arrow, paging) opens the list, a
@@ -77,7 +109,8 @@
     };
     const Case cases[] = {{Qt::Key_1, '1', 1}, {Qt::Key_3, '3', 3}, {Qt::Key_0, '0', 0},
                           {Qt::Key_M, 'm', 2}, // no entry begins with it: the marking stays
-                          {Qt::Key_Down, 0, 2}, {Qt::Key_End, 0, 2}, {Qt::Key_PageUp, 0, 2}};
+                          {Qt::Key_Down, 0, 2}, {Qt::Key_Up, 0, 2}, {Qt::Key_Home, 0, 2},
+                          {Qt::Key_End, 0, 2}, {Qt::Key_PageUp, 0, 2}, {Qt::Key_PageDown, 0, 2}};
     for (const Case& c : cases) {
         if (c.typed)
             QTest::keyClick(&box, c.typed);
@@ -91,7 +124,7 @@
     }
     EXPECT_EQ(chosen.count(), 0);
 
-    // Typing on in the open list moves the marking, no more; Return chooses.
+    // An arrow in the open list moves the marking, no more; Return chooses.
     QTest::keyClick(&box, '3');
     ASSERT_TRUE(box.view()->isVisible());
     QTest::keyClick(box.view(), Qt::Key_Down);
@@ -101,6 +134,23 @@
     ASSERT_TRUE(waitUntil([&] { return chosen.count() == 1; }));
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 4);
     EXPECT_EQ(box.currentIndex(), 4);
+}
+
+// A character typed into the open list marks the entry it begins, no more: Escape closes the
+// list and leaves the value as it was.
+TEST(RouteBox, ACharacterTypedIntoTheOpenListOnlyMovesTheMark)
+{
+    PlacedRouteBox placed;
+    QComboBox& box = *placed.box;
+    QSignalSpy chosen(&box, &QComboBox::activated);
+
+    QTest::keyClick(&box, Qt::Key_Down);
+    ASSERT_TRUE(box.view()->isVisible());
+    QTest::keyClick(box.view(), '4');
+    EXPECT_EQ(box.view()->currentIndex().row(), 4);
+    placed.closeList();
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 // The wheel never chooses on the closed box, focused or not: the page scrolls instead.
@@ -213,20 +263,10 @@
 {
     // The application's look, whose list box opens a list as long as its entries.
     applyDarkLook(*qApp);
-    QWidget window;
-    window.resize(980, 640);
-    auto* box = new QComboBox(&window);
-    for (int source = 0; source < 80; ++source)
-        box->addItem(QStringLiteral("%1 — Kamera %1").arg(source));
-    box->setCurrentIndex(60);
-    chooseOnlyOnPurpose(*box);
-    box->setGeometry(600, 560, 300, 28);
-    window.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
-    box->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(waitUntil([&] { return box->hasFocus(); }));
+    LongRouteBox placed;
+    const QWidget& window = placed.window;
+    QComboBox* box = placed.box;
+    ASSERT_TRUE(box->hasFocus());
     QSignalSpy chosen(box, &QComboBox::activated);
 
     QTest::keyClick(box, Qt::Key_Down);
@@ -235,8 +275,7 @@
     const QRect shownWindow(window.mapToGlobal(QPoint(0, 0)), window.size());
     EXPECT_TRUE(shownWindow.contains(view.window()->geometry()));
     EXPECT_EQ(view.currentIndex().row(), 60);
-    const QRect current = view.visualRect(view.currentIndex());
-    EXPECT_TRUE(current.top() >= 0 && current.bottom() < view.viewport()->height()) << "the current entry in view";
+    EXPECT_TRUE(markInView(*box)) << "the current entry in view";
 
     const QPoint higher(view.viewport()->width() / 2, view.viewport()->height() / 4);
     const int shown = view.indexAt(higher).row();
@@ -246,3 +285,37 @@
     ASSERT_TRUE(waitUntil([&] { return chosen.count() == 1; }));
     EXPECT_EQ(chosen.at(0).at(0).toInt(), shown);
 }
+
+// Keys reach the entries of a long list that are out of view: the list scrolls with the mark,
+// and only Return chooses the entry it has come to.
+TEST(RouteBox, ALongListScrollsWithTheMarkAsKeysMoveIt)
+{
+    applyDarkLook(*qApp);
+    LongRouteBox placed;
+    QComboBox& box = *placed.box;
+    ASSERT_TRUE(box.hasFocus());
+    QSignalSpy chosen(&box, &QComboBox::activated);
+
+    QTest::keyClick(&box, Qt::Key_Down);
+    QAbstractItemView& view = *box.view();
+    ASSERT_TRUE(waitUntil([&] { return view.isVisible(); }));
+    ASSERT_GT(view.verticalScrollBar()->maximum(), 0);
+
+    struct Case {
+        Qt::Key key;
+        int marked;
+    };
+    const Case cases[] = {{Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, 79}, {Qt::Key_Up, 78}};
+    for (const Case& c : cases) {
+        QTest::keyClick(&view, c.key);
+        EXPECT_EQ(view.currentIndex().row(), c.marked) << "key " << c.key;
+        EXPECT_TRUE(waitUntil([&] { return markInView(box); })) << "key " << c.key;
+        EXPECT_EQ(box.currentIndex(), 60) << "key " << c.key;
+    }
+    EXPECT_EQ(chosen.count(), 0);
+
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return chosen.count() == 1; }));
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 78);
+    EXPECT_EQ(box.currentIndex(), 78);
+}
